The test that has ffprobe read our encoders' streams only probes each stream from its first frame. An encoder that wrote its stream headers once, or ignored a requested key frame, would still pass. The video codec interface promises headers in band with each key frame, so that a decoder can join there. Please have the test cover streams that begin at the requested key frames.

The encoding loop sets `key` for frames 17 and 41 and stores in `keys` what the encoder reports back. The probe loop then checks that ffprobe's key flag for frame `i` equals `keys[i]`. That proves the two sides agree, but not that the request was honoured. If an encoder ignored the request at frame 17, `keys[17]` would be false, ffprobe would say false as well, and the comparison would hold.

The in-band headers are a second gap. The interface header says that a key frame carries SPS and PPS, or the MPEG-4 VOL, so that a decoder can start at any key frame. The probed stream holds all the encoded frames, so its first frame already supplies the headers. Take an H.264 encoder that writes SPS and PPS with frame 0 only: the present lines still pass, because ffprobe keeps using the first set. A file that starts at frame 17 of the same stream has no parameter sets at all, so ffprobe probably reports no usable size and no decoded frames, and the new checks on size and frame count fail.

I write the frames from each requested position to the end into a file of their own and probe that file with the same forced format. Searching the bytes for header start codes would also find a missing header, but it needs separate knowledge of H.264 and MPEG-4 and would not show that an outside reader can use the result. I start at the two requested frames and not at each key frame the encoder reports. Those two positions are fixed, while unasked key frames depend on the encoder's scene cut decisions and would make the number of ffprobe runs vary. The positions move into `orderedKeys`, so the requests and the late starts cannot drift apart.

With the count of 60 frames that the fixture header sets, a start at 17 leaves 43 frames and a start at 41 leaves 19. The second request lies inside the first tail, at its index 24, so the expected flags have to be shifted with the frames. I therefore cut `keys` at the same point as `frames` and compare equal indices. The frame count is a fatal check, as it is for the whole stream, because the loop after it indexes both lists. The first flag of the tail is asserted before anything is written, so an ignored request fails as exactly that and not as a confusing probe result.

Each late file carries the codec name, width and start frame in its name, since both MPEG-4 encoders share one extension and each encoder runs at two sizes. A trace message names the start frame when a check fails. The existing checks on the whole stream stay as they are. The cost is two more short ffprobe runs per encoder and size, which I find acceptable for a promise that decoders joining late rely on.

@@ -101,11 +101,12 @@
             ASSERT_TRUE(encoder.IsOpen());
             std::vector<Bytes> frames;
             std::vector<bool> keys;
+            const int orderedKeys[] = {17, 41};
             for (int i = 0; i < kFrames; ++i) {
                 // key goes in as a request and comes back telling whether the frame really is a
-                // key frame. Frames 17 and 41 are requested; key frames the encoder makes unasked
-                // are recorded as well and must match what ffprobe finds.
-                bool key = i == 17 || i == 41;
+                // key frame. The frames in orderedKeys are requested; key frames the encoder makes
+                // unasked are recorded as well and must match what ffprobe finds.
+                bool key = i == orderedKeys[0] || i == orderedKeys[1];
                 Bytes frame;
                 ASSERT_TRUE(encoder.Encode(pictures[i], frame, key));
                 frames.push_back(frame);
@@ -128,6 +129,26 @@
                 EXPECT_EQ(probed.frames[i].key, keys[i]) << "frame " << i;
                 EXPECT_EQ(probed.frames[i].width, w);
             }
+            // A key frame carries its stream headers in band, so a stream that begins at a
+            // requested key frame must read as well as the whole one does.
+            for (const int start : orderedKeys) {
+                SCOPED_TRACE(testing::Message() << "from frame " << start);
+                const std::vector<Bytes> lateFrames(frames.begin() + start, frames.end());
+                const std::vector<bool> lateKeys(keys.begin() + start, keys.end());
+                ASSERT_TRUE(lateKeys[0]) << "the requested key frame did not come";
+                const std::string lateFile = File(std::string("late-") + Name(row.codec) + "-" + std::to_string(w) +
+                                                  "-" + std::to_string(start) + "." + row.format);
+                ASSERT_TRUE(codectest::WriteFile(lateFile, lateFrames));
+                const codectest::ProbedStream late = codectest::Probe(lateFile, row.format);
+                EXPECT_EQ(late.codec, row.probeName);
+                EXPECT_EQ(late.width, w);
+                EXPECT_EQ(late.height, h);
+                ASSERT_EQ(late.frames.size(), lateFrames.size());
+                for (std::size_t i = 0; i < lateFrames.size(); ++i) {
+                    EXPECT_EQ(late.frames[i].key, lateKeys[i]) << "late frame " << i;
+                    EXPECT_EQ(late.frames[i].width, w);
+                }
+            }
         }
     }
 }
